The test that has another process open a table at each rename of a pack, zap, copy or new table barely checks the finished result. Its last check passes whenever the answer does not start with "kept out". A child that died, a record beside another's note, or the wrong records would all pass as "whole again". The index rebuilt by the pack is never read back.

After each job, another process should find exactly the records that job leaves, each with its own note, and after the indexed pack the index should lead to them. Jobs that leave some or no records should be covered too.

The weak point is the last check of the loop. The comment above it says that once the job is done the table is whole again and opens, but the code only asserts that the text from `another()` does not start with "kept out". That is a negative test on a free-form string, so every other answer counts as success.

Several of those other answers mean failure. `testutil::textFromChild` returns "the child hangs" when the job says nothing before the deadline, and "the child died" when it ends otherwise than by returning. Neither text starts with "kept out", so a reader that crashes on the replaced table satisfies the assertion.

The same holds for the fault this test is about. `notesOf` marks a record whose note is not its own by appending " with another's note" to the name. If a pack left the new table beside the previous memo file for good, the child might return "Ann with another's note, Bob with another's note, Cy with another's note". The present check lets that through, although it is exactly the mixed state that the claims are meant to prevent.

The set of records is not examined either. A pack that removed nothing, a zap that left everything and a copy that wrote no record would each give a text that opens normally, so each would pass. Since the jobs do not say what they should leave behind, the loop has nothing to compare against. That is the root of the problem.

So I give each job its expected result beside its name, in a field `after`, and compare the whole answer with it. I prefer this to adding more forbidden fragments such as "died" or "another's note", because a list of bad answers is only as good as my guess at what can go wrong. One exact expected text rules out all of them, including the ones I have not thought of.

The answer of a successful open also needs a mark of its own. After a zap or a new table there are no records, so `notesOf` returns a text with nothing in it, and a table that opens and is empty should be stated positively. I make `another` answer "opens: " followed by the names. The refusal texts stay as they are, so the comparison with "kept out (updating)" at each rename still means what it means today.

Take the first job with the new data. The child should answer "opens: Cy, Ann, Bob". If it dies, the present line evaluates `QString("the child died").startsWith("kept out")`, gets false, and `EXPECT_FALSE` passes. The new comparison sets "the child died" against "opens: Cy, Ann, Bob" and fails, with both texts in the message. There is also a smaller gain: the present message calls `another()` a second time, so it can print a different answer from the one that failed, whereas `EXPECT_EQ` prints the value it compared.

The index needs its own look. The first job is called "pack, its index rebuilt", yet the loop only checks that a file with the suffix "ntx" was renamed, not that the file is any good. I add a second reader, `anotherByIndex`, which opens n.dbf in a child, sets n.ntx and lists each name with its record number. It opens the table shared and writable, the default of `Table::open`. If the open or `setIndex` is refused it returns the reason, so a failure in the child reaches the parent as text. A gtest assertion inside the child probably would not be counted by the parent, so returning text is the safer route.

For that look to prove anything, the records must not already be in alphabetical order. Today n.dbf is filled with xGone, Ann, xLost, Bob and Cy, so after the pack the record order and the index order are both Ann, Bob, Cy. I fill it as xGone, Cy, xLost, Ann, Bob instead. The pack then leaves Cy as record 1, Ann as 2 and Bob as 3, and the index should give "by index: Ann2 Bob3 Cy1". An index still carrying the numbers from before the pack would hold 4, 5 and 2, so it could not give that text.

The loop currently decides whether an index rename is expected from `job.what[0] == 'p'`, the first letter of the job's label. That works only while every label starting with that letter is a pack with an index. I want a pack without one as well, so the rule has to go. A second field, `byIndex`, holds the expected walk or null, and its presence decides both whether an "ntx" rename must occur and whether the index is read back.

With expected results stated per job, a few more cases are cheap. A plain pack shows that an index which is not open is left alone. A pack of a table whose records are all deleted should leave an empty table that still opens. I mark only the records not yet deleted, so that job does not depend on what deleting a record twice returns.

On the copy side, the header of `copyTo` says that it writes the visible records in the current order and through the filter. I therefore add a copy of one record, a copy of none, and a copy in index order. The source is filled as Fay, Eve, so the plain copy should give "opens: Fay, Eve" and the copy in index order "opens: Eve, Fay". The index on the source is made before `armed` is called, so its own rename is not taken for one of the copy's.

I also look at n.dbf from another process before each job and require the full starting list, "opens: xGone, Cy, xLost, Ann, Bob". No job's expected result equals that text, so a job that silently did nothing cannot pass. It is an `ASSERT_EQ`, because a wrong starting table would make everything after it meaningless. The child should be gone by the time the job opens the table exclusively; the loop already relies on this when it refills n.dbf after the last look of the previous job.

All existing checks stay: the job must report success, both table files must be renamed, and each look during the renames must be refused as an update. The cost is some extra child processes, each bounded by the same 30000 ms deadline. The assertions rest on the documented behaviour of `pack`, `zap`, `copyTo` and `create`, so I expect the engine as it stands to satisfy them, though the new copy and pack cases still have to be run to confirm it.

@@ -752,48 +752,98 @@
   const auto fill = [this](const QString& file, const QStringList& names, int repeat) {
     makeNotes(file, names, repeat);
   };
-  // What another process finds in n.dbf: "kept out (updating)", or each record's name and
-  // whether its note is its own.
+  // What another process finds in n.dbf: "kept out (updating)", "kept out: " and any other
+  // reason, or "opens: " and each record's name, with whether its note is its own.
   const auto another = [this] {
     return testutil::textFromChild([this] {
       const QString read = notesOf("n.dbf");
-      if (!read.startsWith("kept out: ")) return read;
+      if (!read.startsWith("kept out: ")) return QString("opens: %1").arg(read);
       return db::claimedElsewhere(at("n.dbf")) ? QString("kept out (updating)") : read;
+    }, 30000);
+  };
+  // What another process finds there through n.ntx: each record's name and number, in the
+  // order of the index.
+  const auto anotherByIndex = [this] {
+    return testutil::textFromChild([this]() -> QString {
+      Table t;
+      if (!t.open(at("n.dbf")) || !t.setIndex(at("n.ntx"))) return "kept out: " + t.error();
+      QStringList seen;
+      for (t.goTop(); !t.eof(); t.skip()) seen << t.text("NAME") + QString::number(t.recNo());
+      return "by index: " + seen.join(' ');
     }, 30000);
   };
   // Each job opens what it needs, then calls `armed` just before it replaces the table's files.
   struct Job {
     const char* what;
+    const char* after;    // what another process finds once the job is done
+    const char* byIndex;  // and what it finds through n.ntx; null where the job rebuilds no index
     std::function<bool(const std::function<void()>& armed)> run;
   };
   const Job jobs[] = {
-      {"pack, its index rebuilt", [this](const auto& armed) {
+      {"pack, its index rebuilt", "opens: Cy, Ann, Bob", "by index: Ann2 Bob3 Cy1", [this](const auto& armed) {
          Table t;
          if (!t.open(at("n.dbf"), false) || !t.createIndex(at("n.ntx"), "NAME")) return false;
          armed();
          return t.pack();
        }},
-      {"zap", [this](const auto& armed) {
+      {"pack", "opens: Cy, Ann, Bob", nullptr, [this](const auto& armed) {
+         Table t;
+         if (!t.open(at("n.dbf"), false)) return false;
+         armed();
+         return t.pack();
+       }},
+      {"pack, every record deleted", "opens: ", nullptr, [this](const auto& armed) {
+         Table t;
+         if (!t.open(at("n.dbf"), false)) return false;
+         for (t.goTop(); !t.eof(); t.skip())
+           if (!t.deleted() && !t.deleteRecord()) return false;
+         armed();
+         return t.pack();
+       }},
+      {"zap", "opens: ", nullptr, [this](const auto& armed) {
          Table t;
          if (!t.open(at("n.dbf"), false)) return false;
          armed();
          return t.zap();
        }},
-      {"copy over it", [this](const auto& armed) {
+      {"copy of one record over it", "opens: Eve", nullptr, [this](const auto& armed) {
+         Table t;
+         if (!t.open(at("other.dbf"), true, true)) return false;
+         t.setFilter([](const Table& x) { return x.text("NAME") == "Eve"; });
+         armed();
+         return t.copyTo(at("n.dbf"));
+       }},
+      {"copy of no record over it", "opens: ", nullptr, [this](const auto& armed) {
+         Table t;
+         if (!t.open(at("other.dbf"), true, true)) return false;
+         t.setFilter([](const Table&) { return false; });
+         armed();
+         return t.copyTo(at("n.dbf"));
+       }},
+      {"copy in index order over it", "opens: Eve, Fay", nullptr, [this](const auto& armed) {
+         Table t;
+         if (!t.open(at("other.dbf"), true) || !t.createIndex(at("other.ntx"), "NAME")) return false;
+         armed();
+         return t.copyTo(at("n.dbf"));
+       }},
+      {"copy over it", "opens: Fay, Eve", nullptr, [this](const auto& armed) {
          Table t;
          if (!t.open(at("other.dbf"), true, true)) return false;
          armed();
          return t.copyTo(at("n.dbf"));
        }},
-      {"new table over it", [this](const auto& armed) {
+      {"new table over it", "opens: ", nullptr, [this](const auto& armed) {
          armed();
          return Table::create(at("n.dbf"), people());
        }},
   };
-  fill("other.dbf", {"Eve", "Fay"}, 7);
+  // Neither table is in the order of its names, so a walk by index differs from one by record.
+  fill("other.dbf", {"Fay", "Eve"}, 7);
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.what);
-    fill("n.dbf", {"xGone", "Ann", "xLost", "Bob", "Cy"}, 3);
+    fill("n.dbf", {"xGone", "Cy", "xLost", "Ann", "Bob"}, 3);
+    // No job leaves the table as it was: one that did nothing is told by what is found after it.
+    ASSERT_EQ(another(), QString("opens: xGone, Cy, xLost, Ann, Bob"));
     QStringList renamed, found;
     const bool done = job.run([&] {
       db::setRenameHook([&](const QString& target) {
@@ -804,10 +854,14 @@
     db::setRenameHook({});
     EXPECT_TRUE(done);
     EXPECT_TRUE(renamed.contains("dbf") && renamed.contains("dbt")) << renamed.join(' ').toStdString();
-    EXPECT_EQ(renamed.contains("ntx"), job.what[0] == 'p') << renamed.join(' ').toStdString();
+    EXPECT_EQ(renamed.contains("ntx"), job.byIndex != nullptr) << renamed.join(' ').toStdString();
     for (const QString& f : found) EXPECT_EQ(f, "kept out (updating)");
-    // Once the job is done the table is whole again, and opens.
-    EXPECT_FALSE(another().startsWith("kept out")) << another().toStdString();
+    // Once the job is done the table is whole again: it opens, with the records the job leaves,
+    // each beside its own note, and an index the job rebuilt leads to them.
+    EXPECT_EQ(another(), QString(job.after));
+    if (job.byIndex) {
+      EXPECT_EQ(anotherByIndex(), QString(job.byIndex));
+    }
   }
 }
 
